The tests of the idle machine's sleep should fail with a reason when the machine or the host misbehaves. Today a machine that never goes idle spins the test for ever. The test of a passed deadline sleeps without a rescue, so a lost wake-up hangs the run. If the helper's write fails, the sleeper stays asleep. A wait that ends only because it was rescued can still pass. Failed pipe calls report bare numbers. Such faults should end the test with a message that says what went wrong, because a hung run tells a maintainer nothing.

IdleSleepTest lets the machine sleep on a real pipe, so its failures are awkward: when something breaks, the natural result is a process that never returns. The fixture already has the right idea in kRescueAfter, a 20000 ms delay after which the helper thread writes to the pipe and sets ready_, so that a test can see it was rescued. That protection has holes, and in several of them the run either hangs or says too little.

The first hole is SleepOnce. It saves a.polls and calls SafePoint() for as long as the count stays the same. If a regression makes every safe point count as activity, the machine never polls. With a.polls at 0 on entry, the condition compares 0 with 0 for ever. The helper cannot help here, because writing to the pipe does nothing for a machine that is spinning and not sleeping.

A bound on the number of safe points fits this better than a time limit. The contract of SafePoint() is that the machine sleeps once nothing has happened for a few safe points, so a count measures the very thing that is promised and does not depend on how fast the host is. I use 100, which is far above "a few" and still costs next to nothing when the machine is broken. Time spent inside a sleep does not matter, since a long sleep is still one safe point.

SleepOnce therefore returns a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The alternative is an ASSERT inside the void function, but that returns only from SleepOnce and lets the test body go on to judge ready_, which adds a second and misleading failure. For the example above, the same machine now gets 100 safe points, and the test stops with "no sleep in 100 safe points" and the number of times the source was pumped meanwhile. That number is a useful hint: zero suggests that the machine never even considered itself quiet, while a larger one suggests that it pumped and still did not sleep.

The second hole is APassedDeadlineIsForgotten. It names a deadline one millisecond ahead and calls SleepOnce before any helper has been started. Suppose MachineWakeBy stops ending sleeps. The machine enters poll() on an empty pipe with nobody to write to it, and the run stays there. Under the new lines a helper with kRescueAfter is already running, so after 20000 ms the byte arrives, ready_ is true, and ASSERT_FALSE(ready_) reports that the machine slept past the deadline until rescued.

That test then needs a second helper with the shorter kReadyAfter delay. Assigning a new std::thread to helper_ while the old one is still joinable calls std::terminate, so the first helper must be stopped and joined before that. TearDown already holds the steps for this: set cancelled_ under the lock, notify, join. I move them into StopHelper, which TearDown calls too, and StopHelper sets cancelled_ back to false after the join. Without that reset the second helper would see the old cancellation and return at once, and the second sleep would hang.

The order in that test matters. The rescue helper starts before the deadline is named, so creating the thread does not eat into the one millisecond. The check of ready_ comes after StopHelper, when no thread can change it any more. If the rescue did fire, the byte is still in the pipe and the second sleep would end at once, so the check must be fatal, not merely recorded.

The third hole is the helper's own write. Today a failed write inside the thread is recorded by EXPECT_EQ, but the main thread is still asleep on the pipe, so the recorded failure is never followed by an end to the test. The helper now closes the write end when the write fails. A reader polling a pipe whose last writer has gone gets POLLHUP, so poll() returns and the test can finish with the failure already on record. The helper sets pipe_[1] to -1 afterwards, so the loop that closes the descriptors should not close the same number twice. The main thread looks at that entry only after the join, so the two threads do not race on it.

The fourth gap is WaitEndTest. It starts a rescue helper, runs the wait, and then checks only that two further safe points do not poll. It never asks whether the wait ended by itself. A Delay(2) that sleeps through its deadline comes back after 20000 ms thanks to the helper, and the two safe points that follow probably do not sleep, so the test can pass on a broken wait. An ASSERT_FALSE(ready_) directly after the wait closes this, and the existing comparison of a.polls gains a message as well.

Last come the host calls. ASSERT_EQ(pipe(pipe_), 0) reports -1 against 0, which does not tell a descriptor limit from anything else. The call appears in two fixtures and the one-byte write in two places, so OpenPipe and MakeReady in SourceTest serve both and add the text for errno. Each saves errno before it builds a message, because building the message may allocate and change it. The code needs cerrno and cstring for that.

No expectation is weakened by any of this. On a healthy machine the sleeps happen within the first few safe points, the rescue helper is cancelled long before it fires, and both host calls succeed, so the messages stay silent. The cost is one more short-lived thread in the passed-deadline test.

To check the new paths, I would break the code on purpose for a moment: make MachineWakeBy ignore its argument, or note activity in each safe point. The first should fail the passed-deadline test with the rescue message after the 20000 ms, and the second should fail the tests that call SleepOnce almost at once. Neither should need a kill from outside.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -221,11 +223,22 @@
       if (fd >= 0) close(fd);
     }
   }
+  // The host calls behind the pipe; a failure carries the host's reason.
+  ::testing::AssertionResult OpenPipe() {
+    if (pipe(pipe_) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+  }
+  ::testing::AssertionResult MakeReady() {
+    if (write(pipe_[1], "x", 1) == 1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "write to the pipe failed: " << std::strerror(error);
+  }
   // Source a sleeps on a descriptor that is always ready, so every sleep ends at once
   // and shows as one more poll.
   void AddReadySource() {
-    ASSERT_EQ(pipe(pipe_), 0);
-    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    ASSERT_TRUE(OpenPipe());
+    ASSERT_TRUE(MakeReady());
     a.fd = pipe_[0];
     MachineAddSource(&a);
   }
@@ -402,34 +415,54 @@
  protected:
   static constexpr std::chrono::milliseconds kReadyAfter{400};
   static constexpr std::chrono::milliseconds kRescueAfter{20000};
+  // Quiet safe points within which the machine must have gone to sleep; a few suffice.
+  static constexpr int kIdleWithin = 100;
 
   void SetUp() override {
     SourceTest::SetUp();
-    ASSERT_EQ(pipe(pipe_), 0);
+    ASSERT_TRUE(OpenPipe());
     a.fd = pipe_[0];
     MachineAddSource(&a);
   }
   void TearDown() override {
+    StopHelper();
+    SourceTest::TearDown();
+  }
+  void ReadyAfter(std::chrono::milliseconds after) {
+    helper_ = std::thread([this, after] {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, after, [this] { return cancelled_; })) return;
+      ready_ = true;
+      const ::testing::AssertionResult written = MakeReady();
+      EXPECT_TRUE(written);
+      if (written) return;
+      // A pipe without a writer polls as hung up: the sleep ends and the test can fail.
+      close(pipe_[1]);
+      pipe_[1] = -1;
+    });
+  }
+  // Calls the helper off, if it has not acted yet; ReadyAfter may then start another.
+  void StopHelper() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       cancelled_ = true;
     }
     wake_.notify_all();
     if (helper_.joinable()) helper_.join();
-    SourceTest::TearDown();
-  }
-  void ReadyAfter(std::chrono::milliseconds after) {
-    helper_ = std::thread([this, after] {
-      std::unique_lock<std::mutex> hold(lock_);
-      if (wake_.wait_for(hold, after, [this] { return cancelled_; })) return;
-      ready_ = true;
-      EXPECT_EQ(write(pipe_[1], "x", 1), 1);
-    });
-  }
-  // Safe points until the machine has slept once (it pumps again after each sleep).
-  void SleepOnce() {
+    cancelled_ = false;
+  }
+  // Safe points until the machine has slept once (it pumps again after each sleep). A
+  // machine that never goes idle is a failure, not an endless loop.
+  ::testing::AssertionResult SleepOnce() {
     const int polls = a.polls;
-    while (a.polls == polls) SafePoint();
+    const int pumps = a.pumps;
+    for (int i = 0; i < kIdleWithin; ++i) {
+      SafePoint();
+      if (a.polls != polls) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no sleep in " << kIdleWithin
+                                         << " safe points; the source was pumped "
+                                         << a.pumps - pumps << " times";
   }
 
   std::thread helper_;
@@ -441,7 +474,7 @@
 
 TEST_F(IdleSleepTest, NothingDueSleepsUntilTheDescriptorIsReady) {
   ReadyAfter(kReadyAfter);
-  SleepOnce();
+  ASSERT_TRUE(SleepOnce());
   EXPECT_TRUE(ready_) << "woke before anything happened";
 }
 
@@ -456,7 +489,7 @@
 TEST_P(NamedDeadlineTest, EndsTheSleep) {
   ReadyAfter(kRescueAfter);
   GetParam().nameDeadline();
-  SleepOnce();
+  ASSERT_TRUE(SleepOnce());
   EXPECT_FALSE(ready_) << "slept past the deadline until rescued";
 }
 
@@ -491,11 +524,14 @@
 
 // A named deadline wakes once: the next sleep, with nothing named, waits for the descriptor.
 TEST_F(IdleSleepTest, APassedDeadlineIsForgotten) {
+  ReadyAfter(kRescueAfter);
   MachineWakeBy(MachineNowNs() + kNsPerMs);
-  SleepOnce();
+  ASSERT_TRUE(SleepOnce());
+  StopHelper();
+  ASSERT_FALSE(ready_) << "slept past the deadline until rescued";
   ReadyAfter(kReadyAfter);
-  SleepOnce();
-  EXPECT_TRUE(ready_);
+  ASSERT_TRUE(SleepOnce());
+  EXPECT_TRUE(ready_) << "woke again although the deadline had passed";
 }
 
 // The end of a wait is news: the program acts on it (a key decoded while it waited, the
@@ -510,10 +546,11 @@
 TEST_P(WaitEndTest, TheNextSafePointsDoNotSleep) {
   ReadyAfter(kRescueAfter);
   GetParam().wait();
+  ASSERT_FALSE(ready_) << "the wait did not end until rescued";
   const int polls = a.polls;
   SafePoint();
   SafePoint();
-  EXPECT_EQ(a.polls, polls);
+  EXPECT_EQ(a.polls, polls) << "slept before the program could act on the wait's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
